The share tests scan the QR code that a share writes, but they don't check what the share card makes of it. Nothing pins down that the card finds the code of its own task and has none when that task's code is missing, even if another task's code is there. It is also untested that sharing a task again replaces its earlier code, and that a refused share leaves no code behind. A stale or foreign code would send a phone to the wrong pictures. Please cover these cases, with each test starting without a leftover code for the shared task.

The QR code passes between two dialogs as a file. SelectShareJob writes it under the path that SharePictures::qrCodeFile gives for the task id, and ShareJob later picks it up from there and reports through hasQrCode whether it has one. The tests around this area cover the writing half: twoJobsInOneRequest shares two jobs, scans the file and compares the start of the text. The reading half, and what happens when the file already exists or is never written, is what I want to cover.

The present setup hides one of these cases. twoJobsInOneRequest removes the code file itself before it shares, so its scan can only see a file written by that share. That is sound for what it checks, but it means the share always writes to an empty place. If the write left an existing file alone, the test would still pass, and a user who shares a second selection of the same task would hand out the first selection's address.

The refusal test has a similar gap. After the service refuses, it checks the failure text, the icon and the dialog's result of 0, but not the code file. A refused share has no address, and QrCodeImage::writeQrCode returns false and writes nothing for an empty text, so no file should appear. That is worth pinning, because a code left there would be picked up by the next card for that task.

The code's removal belongs in init(), beside the removal of the cached pictures. Several tests now depend on a clean start, and a leftover from twoJobsInOneRequest would otherwise make the refusal check depend on the order of the tests. QFile::remove on a missing file just returns false, so the first test is unaffected. In twoJobsInOneRequest I turn the local removal into a check that the file is absent, which keeps its precondition explicit. The comment in init() also has to change, since it speaks of cached pictures alone.

For the replacement case I write an older code into the task's file with QrCodeImage::writeQrCode and then share once. I could run two real shares in a row instead, but that doubles the traffic and adds a second wait without proving more. The older text is simply "older share", which can't be mistaken for a share page address, so a scan that starts with the expected address shows that the file was replaced.

Take a port of 8443 and the ids 101 and 103 for the first and third jobs. The expected start of the scanned text is then https://localhost:8443/share/?jobs=101,103&k=. If the share failed to overwrite the file, the scan would give "older share" and the check would fail with that text in its message. Under the present lines the older file would be deleted before the share, so the same fault would go unnoticed.

That expected start is now needed in two tests, so I move it into one small member function, sharePage, which takes the joined ids. The value after k= comes from the service and the test doesn't know it, so the comparison still stops there. The format string and the port lookup stay as they are, so twoJobsInOneRequest compares against the same text as before. I tick the jobs in ascending position, as that test does, so the new case doesn't rest on an order it isn't meant to examine.

After the scan, the replacement test opens a ShareJob with the ids from the selection dialog and expects hasQrCode to be true. This joins the two halves the way the program uses them: the selection writes the file, then the card reads it. I don't render the card and scan the rendering, because that would depend on styling and layout, which is a different concern from finding the right file.

The card on its own gets a data-driven test with three rows. In the first, the code is written for the card's own task and hasQrCode must be true. In the second, no code is written and it must be false. In the third, the code is written for another task and it must again be false. For the third row I append a zero to the real task id, which is certain to differ from it and still looks like an ordinary id. If the task id were 12, the code would lie in QRCode_120.png while the card for task 12 looks for QRCode_12.png.

A card without a cached picture fetches one in the background. Neither of the new card checks is about that, and a late request could drift into the log of a following test. So both tests write the first job's picture to disk before the card is built, using the existing writePicture helper. The three-row test also expects hasPicture to be true in every row, which shows that a missing code doesn't cost the card its picture.

The other task's code lies outside what init() cleans, because init() knows only the shared task's id. The card test therefore removes the file it wrote once the card is set up. hasQrCode returns a flag stored in the card, so removing the file at that point doesn't disturb the comparison. An empty task name in the data means that nothing was written, so both the writing and the removal are skipped for that row.

I leave out a damaged code file. Whether the card judges the file by its existence or by loading it probably decides that result, and I would have to check this before expecting either answer. The cases I add follow from the documented roles: an accepted selection has written its code, the file belongs to one task, and the card has a code when that file is there. The client's behaviour stays as it is, and the existing checks on the request, the dialogs and the scanned address remain.

@@ -1,5 +1,6 @@
 // Sharing: the selection's cells by job status and their ticks, the share
-// request for two jobs, the QR code as a phone's scanner reads it, the
+// request for two jobs, the QR code as a phone's scanner reads it and as
+// the card finds it in its task's file, the
 // card's picture (from the temporary folder without a request, else from
 // the picture host without the session's token), and dialogs that close
 // while their pictures are still on the way.
@@ -120,9 +121,11 @@
     void init()
     {
         // Request logs and faults are emptied so each test counts only its own traffic; cached
-        // pictures are deleted so every test starts with nothing on disk.
+        // pictures and the task's QR code are deleted so every test starts with none of them on
+        // disk.
         m_sim.clearRequests();
         m_sim.clearFaults();
+        QFile::remove(SharePictures::qrCodeFile(m_task.taskId));
         for (const CJob &j : qAsConst(m_task.jobs))
             QFile::remove(SharePictures::pictureFile(j.JobId));
     }
@@ -223,8 +226,9 @@
 
     void twoJobsInOneRequest()
     {
-        // The QR file is removed first, so the scan below reads the one this share writes.
-        QFile::remove(SharePictures::qrCodeFile(m_task.taskId));
+        // No QR file is there yet, so the scan below reads the one this share writes.
+        const QString code = SharePictures::qrCodeFile(m_task.taskId);
+        QVERIFY(!QFile::exists(code));
         SelectShareJob dialog;
         dialog.setTask(m_task);
         dialog.cell(1)->imageButton()->click();
@@ -245,10 +249,8 @@
         QCOMPARE(form.queryItems(QUrl::FullyDecoded).size(), 1);
         QCOMPARE(form.queryItemValue(QStringLiteral("jobid"), QUrl::FullyDecoded), ids);
         // The QR code holds the share page's address.
-        const QString scanned = scan(SharePictures::qrCodeFile(m_task.taskId));
-        // Only the prefix is compared, because the value after k= is not known to the test.
-        QVERIFY2(scanned.startsWith(QStringLiteral("https://localhost:%1/share/?jobs=%2&k=").arg(m_sim.port("static")).arg(ids)),
-                 qPrintable(scanned));
+        const QString scanned = scan(code);
+        QVERIFY2(scanned.startsWith(sharePage(ids)), qPrintable(scanned));
     }
 
     void refusedShare()
@@ -266,6 +268,60 @@
         QCOMPARE(dialogs.last().text, QStringLiteral("分享失败，请重试"));
         QVERIFY(dialogs.last().hasIcon);
         QCOMPARE(dialog.result(), 0);
+        // Without an address there is no code a later card could pick up.
+        QVERIFY(!QFile::exists(SharePictures::qrCodeFile(task.taskId)));
+    }
+
+    // A task has one code file: the code of an earlier share gives way to the new address, and
+    // the card opened for the new selection finds it.
+    void shareReplacesOlderCode()
+    {
+        const QString code = SharePictures::qrCodeFile(m_task.taskId);
+        QVERIFY(QrCodeImage::writeQrCode(QStringLiteral("older share"), code));
+        SelectShareJob dialog;
+        dialog.setTask(m_task);
+        dialog.cell(0)->imageButton()->click();
+        dialog.cell(2)->imageButton()->click();
+        DialogRecorder dialogs;
+        dialog.shareButton()->click();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.count(), 0);
+        const QString scanned = scan(code);
+        QVERIFY2(scanned.startsWith(sharePage(dialog.jobIds().join(QLatin1Char(',')))), qPrintable(scanned));
+
+        // With the picture on disk the card needs no request.
+        writePicture(SharePictures::pictureFile(m_task.jobs.at(0).JobId), Qt::darkCyan);
+        ShareJob card;
+        card.setTask(m_task);
+        card.setJobIds(dialog.jobIds());
+        QVERIFY(card.hasQrCode());
+    }
+
+    // The card takes the code of its own task and no other; without one it still has its picture.
+    void cardQrCode_data()
+    {
+        QTest::addColumn<QString>("codeTask"); // empty: no code is written
+        QTest::addColumn<bool>("found");
+        QTest::newRow("own code") << m_task.taskId << true;
+        QTest::newRow("no code") << QString() << false;
+        QTest::newRow("another task's code") << m_task.taskId + QLatin1Char('0') << false;
+    }
+    void cardQrCode()
+    {
+        QFETCH(QString, codeTask);
+        QFETCH(bool, found);
+        const QString first = m_task.jobs.at(0).JobId;
+        writePicture(SharePictures::pictureFile(first), Qt::darkCyan);
+        if (!codeTask.isEmpty())
+            QVERIFY(QrCodeImage::writeQrCode(QStringLiteral("x"), SharePictures::qrCodeFile(codeTask)));
+        ShareJob card;
+        card.setTask(m_task);
+        card.setJobIds({first});
+        // init() knows only the shared task's file, so the other task's code is removed here.
+        if (!codeTask.isEmpty())
+            QFile::remove(SharePictures::qrCodeFile(codeTask));
+        QCOMPARE(card.hasQrCode(), found);
+        QVERIFY(card.hasPicture());
     }
 
     void qrCodeScans_data()
@@ -424,6 +480,13 @@
     // The picture folder is taken from the path of a picture file for a made-up id.
     static QString AppDirsPath() { return QFileInfo(SharePictures::pictureFile(QStringLiteral("x"))).absolutePath(); }
 
+    // What the code of a share starts with: the share page's address for the ids. It ends at k=,
+    // because the value after it is not known to the test.
+    QString sharePage(const QString &ids) const
+    {
+        return QStringLiteral("https://localhost:%1/share/?jobs=%2&k=").arg(m_sim.port("static")).arg(ids);
+    }
+
     SimFixture m_sim;
     // The QR tests write their images into this folder.
     QTemporaryDir m_dir;
